The tests of the sheet command let some faults through. A sheet made from a template file is judged by its message and status, so a wrong page would pass. The largest accepted start, resolution, offset and label numbers are not tried. Refused runs with wrong options are not checked for stray output on standard output or for files left behind. Counting the glabels listing never ends if its last line lacks a newline. Please compare those sheets with the engine's documents, try the limits from both sides, and make a cut listing fail plainly.

These tests run the program as a child process and judge its status, its messages and the files it leaves. Where the template is a built-in, Expected makes the same document with the engine's own classes and the whole PDF is compared. That is the strongest check available, because the position, the scale and the text of every code all enter the bytes.

That check stops where the template comes from a file. The run with maison.xml#maison c-1 asserts the status and the summary, and the run that finds Maison C-1 by name in the user's folder asserts only the status. A command that resolved the copy under the right name but laid the label on another grid would pass both runs. The cause is in Expected itself: it takes a name and looks it up in a fresh TemplateCatalogue, which knows nothing but the built-in templates.

I therefore let Expected take a LabelTemplate, and keep the form that takes a name as a thin overload, so the calls with built-in names stay as they are. FromDocument supplies the other templates: it adds a file's text to a catalogue with AddTemplates and returns what Find gives, equivalents followed. The alternative is to search the PDF for coordinates, but that would tie the tests to the stream format and check far less than comparing all the bytes.

With that in place, the sheet from maison.xml#maison c-1 must equal the engine's document for Maison C-1 and the numbers 1, 2, 3. The sheet written to m.pdf through the folder must equal the same string. So the test shows that both ways of naming the template lead to the same page, and not merely that both exit with 0.

One label in the first place says little about the rest of a grid. Maison B-2x4 has two columns and four rows, hence 8 labels. Two lines of numbers from --start 8 put one label in the last place of the first sheet and the other on a second sheet, and the summary has to say 2 étiquettes sur 2 feuilles. With --start 9 the run must end with status 1 and the range 1 à 8, and b.pdf must still hold the earlier sheet.

The option limits have a similar hole. The table of refusals holds --start 0 and --dpi 2401, but a program that turned away 2400 as well would still satisfy it. I try the accepted ends in a test of their own. For --start 21 on the default template, two labels plus the 20 places skipped make 22, which is more than the 21 labels of a sheet, so two sheets are expected. For --dpi 2400 both labels fit on one sheet, and the document is compared at that resolution.

The offset limit needs more care. The engine refuses a code that leaves the page, and 20 mm to the right on the default three-column sheet probably pushes the last column's code off it. That would be a correct refusal and would say nothing about the option's range. I use a template with a single label of 90 by 60 mm, 60 mm from the left and 120 mm from the top of an A4 page. With --offset 20,-20 the label runs from 80 to 170 mm across and from 100 to 160 mm down, well inside the page, and the two values cover both ends of the range.

On the refused side I add the missing neighbours to the table: an offset of 0,-20.5, so that the second value and the negative end are tried, then --start 10001 and --dpi 0. I also add --start 10000. It lies within the option's own range, so it has to reach the layout and come back with status 1 and the message about the 21 labels, not with the usage message and status 2.

The label numbers are 32-bit, so a line with -2147483648 and 2147483647 has to print. One step past either end has to be reported as an incorrect value, on its own line of input. I put these bad values on lines 2 and 3, after a good line, because a first line without numbers can be a heading and I do not want that rule to enter this test. The sheet written by the good run must still be there after the bad one.

Next come the parts of a run that nobody looks at. The loop over the refusals compares the status and standard error but never result.out, so a piece of a document or a stray message on standard output would go unnoticed. I add a fixture method, Check, which runs the command and compares the status and both streams. Since a failure inside a shared method would otherwise point at the same line each time, it sets a trace with the whole command line, which also tells more than the first and last arguments printed today.

The files left behind get the same treatment. The test of bad lines counts the directory entries and expects 1, which does not say what the extra entry is when the count is wrong. Names returns the sorted names, so a mismatch shows the stray file itself. After each refusal in the table the folder must hold exactly a.pdf and liste.csv, which also rules out a sheet written under the default name.

Skipping bad lines is tried with a file but not with standard output. There the messages and the document come out of the same run on two different streams, so a message in the wrong stream would damage the PDF. I add that run: status 1, the document for 1, 2, 3 and 6, 7, 8 on standard output, and on standard error the two line errors followed by the summary that names la sortie standard.

The loop over the glabels listing has a flaw of its own. It steps with result.out.find('\n', at) + 1. If the output is "a : refusé, b" with no newline, find returns npos, adding 1 wraps to 0, and the loop starts again from the beginning without end. Lines takes its place: for that text it reports the unfinished remainder as a failure and returns no line, and for "a\nb\n" it returns a and b. The two patterns, the counts and the expected total stay as they are.

Lines also serves the list of built-in templates, where I filter by each listed name in turn and expect that line alone, and where --all must give the same three lines because none of them is refused. I leave two things unasserted, the summary after the filter velmora and the status of the --all ROND run, since no present check fixes them and I would be guessing. What remains to confirm by running is that 20 itself counts as inside the offset range, as the words "de -20 à 20" say.

@@ -40,11 +40,18 @@
 #endif
 }
 
+// A template of a template file's text, equivalents followed.
+LabelTemplate FromDocument(const std::string& document, const std::string& name)
+{
+    TemplateCatalogue catalogue;
+    catalogue.AddTemplates(document);
+    return catalogue.Find(name);
+}
+
 // The document the engine writes for these lines: what the command must write.
-std::string Expected(const std::string& template_name, const SheetOptions& options,
+std::string Expected(const LabelTemplate& label, const SheetOptions& options,
                      const std::vector<Numbers>& lines, bool border = false)
 {
-    const LabelTemplate label = TemplateCatalogue().Find(template_name);
     const SheetLayout layout(label, options);
     StringSink sink;
     SheetWriter writer(sink, layout, {.border = border});
@@ -53,6 +60,25 @@
     // The text is taken after Finish, since the document is not complete before it.
     writer.Finish();
     return sink.text;
+}
+
+// The same for a built-in template, by its name.
+std::string Expected(const std::string& template_name, const SheetOptions& options,
+                     const std::vector<Numbers>& lines, bool border = false)
+{
+    return Expected(TemplateCatalogue().Find(template_name), options, lines, border);
+}
+
+// The lines of a listing, without their newlines. Each line has to end with one, the last
+// included: a listing cut short fails the test.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return lines;
 }
 
 class SheetCommand : public ::testing::Test {
@@ -83,6 +109,28 @@
         return {bytes.begin(), bytes.end()};
     }
     bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+    // The names in the folder, sorted: a file left behind by a run shows here.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the program and checks the status and both streams; a failure names the command line.
+    void Check(const std::string& command, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err, const std::string& input = {})
+    {
+        std::string line = command;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        const ProcessResult result = Run(command, args, input);
+        EXPECT_EQ(result.exit_code, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
 
     // Members are built before the constructor's body runs, so the folder is there when the
     // variables are set from it.
@@ -128,8 +176,58 @@
                          "standard\n");
 
     // Without -o: the default file in the current folder.
-    EXPECT_EQ(Run("sheet", {"liste.csv"}).exit_code, 0);
+    Check("sheet", {"liste.csv"}, 0, "",
+          "velmora-cli: 23 étiquettes sur 2 feuilles Velmora A4-3x7 dans etiquettes.pdf\n");
     EXPECT_TRUE(Read("etiquettes.pdf") == Expected("Velmora A4-3x7", {}, lines));
+}
+
+// One label far from every edge of the page, so that the largest offsets keep its code on it.
+constexpr const char* kCentredTemplate =
+    "<?xml version=\"1.0\"?>\n<Glabels-templates>\n"
+    "<Template brand=\"Maison\" part=\"D-1\" size=\"A4\" description=\"Centre\">"
+    "<Label-rectangle width=\"90mm\" height=\"60mm\"><Layout nx=\"1\" ny=\"1\" x0=\"60mm\" "
+    "y0=\"120mm\" dx=\"0\" dy=\"0\"/></Label-rectangle></Template>\n"
+    "</Glabels-templates>\n";
+
+// The last values accepted; RefusesWithExactMessages holds values past the limits.
+TEST_F(SheetCommand, AcceptsTheLimitsOfItsOptions)
+{
+    const std::string input = "1,2,3\n4,5,6\n";
+    const std::vector<Numbers> lines = {Numbers{1, 2, 3}, Numbers{4, 5, 6}};
+
+    // The last label of the first sheet, then the first one of a second sheet.
+    Check("sheet", {"--start", "21", "-o", "a.pdf"}, 0, "",
+          "velmora-cli: 2 étiquettes sur 2 feuilles Velmora A4-3x7 dans a.pdf\n", input);
+    EXPECT_TRUE(Read("a.pdf") == Expected("Velmora A4-3x7", {.start = 21}, lines));
+
+    Check("sheet", {"--dpi", "2400", "-o", "a.pdf"}, 0, "",
+          "velmora-cli: 2 étiquettes sur 1 feuille Velmora A4-3x7 dans a.pdf\n", input);
+    EXPECT_TRUE(Read("a.pdf") == Expected("Velmora A4-3x7", {.dpi = 2400}, lines));
+
+    // Both ends of the offset's range at once.
+    folder_.Write("centre.xml", std::string(kCentredTemplate));
+    Check("sheet", {"--template", "centre.xml#Maison D-1", "--offset", "20,-20", "-o", "a.pdf"}, 0,
+          "", "velmora-cli: 2 étiquettes sur 2 feuilles Maison D-1 dans a.pdf\n", input);
+    EXPECT_TRUE(Read("a.pdf") == Expected(FromDocument(kCentredTemplate, "Maison D-1"),
+                                          {.offset_x_mm = 20, .offset_y_mm = -20}, lines));
+}
+
+TEST_F(SheetCommand, ReadsNumbersUpToTheirLimits)
+{
+    const std::string sheet = Expected("Velmora A4-3x7", {}, {Numbers{INT32_MIN, INT32_MAX, 0}});
+    Check("sheet", {"-o", "a.pdf"}, 0, "",
+          "velmora-cli: 1 étiquette sur 1 feuille Velmora A4-3x7 dans a.pdf\n",
+          "-2147483648;2147483647;0\n");
+    EXPECT_TRUE(Read("a.pdf") == sheet);
+
+    // One past either end is no number, and the sheet written before stays.
+    Check("sheet", {"-o", "a.pdf"}, 1, "",
+          "velmora-cli: ligne 2 : '2147483648' n'est pas une valeur entière correcte.\n"
+          "velmora-cli: ligne 3 : '-2147483649' n'est pas une valeur entière correcte.\n"
+          "velmora-cli: aucune planche écrite : 2 lignes en erreur "
+          "(--skip-errors imprime les autres)\n",
+          "1;2;3\n2147483648;2;3\n1;2;-2147483649\n");
+    EXPECT_TRUE(Read("a.pdf") == sheet);
 }
 
 TEST_F(SheetCommand, ABadLineWritesNoSheetUnlessSkipped)
@@ -143,15 +241,14 @@
     // The same holds for standard output: no part of the document may appear there once a line is
     // bad, so the lines have to be checked before anything is written.
     for (const std::string output : {"a.pdf", "-"}) {
-        const ProcessResult result = Run("sheet", {"-o", output}, input);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, errors + "velmora-cli: aucune planche écrite : 2 lignes en erreur "
-                                       "(--skip-errors imprime les autres)\n");
+        Check("sheet", {"-o", output}, 1, "",
+              errors + "velmora-cli: aucune planche écrite : 2 lignes en erreur "
+                       "(--skip-errors imprime les autres)\n",
+              input);
     }
     EXPECT_EQ(Read("a.pdf"), "ancien");
     // One entry in the folder, a.pdf itself: no temporary or half-written file may stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
 
     const ProcessResult skipped = Run("sheet", {"-o", "a.pdf", "--skip-errors"}, input);
     // The sheet is written, yet the status is 1, so a script can tell that lines were left out.
@@ -159,6 +256,13 @@
     EXPECT_EQ(skipped.err, errors + "velmora-cli: 2 étiquettes sur 1 feuille Velmora A4-3x7 dans "
                                     "a.pdf, 2 lignes en erreur passées\n");
     EXPECT_TRUE(Read("a.pdf") == Expected("Velmora A4-3x7", {}, {{1, 2, 3}, {6, 7, 8}}));
+
+    // To standard output: the document alone there, every message on standard error.
+    const ProcessResult piped = Run("sheet", {"-o", "-", "--skip-errors"}, input);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_TRUE(piped.out == Expected("Velmora A4-3x7", {}, {{1, 2, 3}, {6, 7, 8}}));
+    EXPECT_EQ(piped.err, errors + "velmora-cli: 2 étiquettes sur 1 feuille Velmora A4-3x7 dans "
+                                  "la sortie standard, 2 lignes en erreur passées\n");
 
     // Nothing but errors or nothing at all: nothing to print, the old file stays.
     folder_.Write("a.pdf", std::string("ancien"));
@@ -201,6 +305,14 @@
         {{"--offset", "1,2,3"}, 2, offset + "1,2,3 »)\n" + try_help},
         {{"--offset", "1;2"}, 2, offset + "1;2 »)\n" + try_help},
         {{"--offset", "nan,0"}, 2, offset + "nan,0 »)\n" + try_help},
+        {{"--offset", "0,-20.5"}, 2, offset + "0,-20.5 »)\n" + try_help},
+        {{"--start", "10001"}, 2,
+         "velmora-cli: l'option --start attend un nombre de 1 à 10000 (reçu : « 10001 »)\n" +
+             try_help},
+        {{"--start", "10000"}, 1,
+         "velmora-cli: première étiquette 10000 hors de la feuille (1 à 21)\n"},
+        {{"--dpi", "0"}, 2,
+         "velmora-cli: l'option --dpi attend un nombre de 1 à 2400 (reçu : « 0 »)\n" + try_help},
         {{"--start", "0"}, 2,
          "velmora-cli: l'option --start attend un nombre de 1 à 10000 (reçu : « 0 »)\n" + try_help},
         {{"--dpi", "2401"}, 2,
@@ -233,9 +345,9 @@
         // "--template ./liste.csv" starts with an option and still gets liste.csv as its input.
         if (args.front().find(".csv") == std::string::npos)
             args.push_back("liste.csv");
-        const ProcessResult result = Run("sheet", args);
-        EXPECT_EQ(result.exit_code, c.status) << c.args.front() << " " << c.args.back();
-        EXPECT_EQ(result.err, c.err);
+        Check("sheet", args, c.status, "", c.err);
+        // The two files written above and no other: no temporary file, no sheet by default.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "liste.csv"}));
         // The old file is written once before the loop, so it has to survive the whole series of
         // failures.
         EXPECT_EQ(Read("a.pdf"), "ancien");
@@ -262,20 +374,37 @@
     folder_.Write("maison.xml", std::string(kTwoTemplates));
 
     // A file by path: one of its templates by name, equivalents followed.
-    ProcessResult result = Run("sheet", {"--template", "maison.xml#maison c-1", "liste.csv"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string copy =
+        Expected(FromDocument(kTwoTemplates, "Maison C-1"), {}, {Numbers{1, 2, 3}});
     // The message gives the name as the template file spells it, not as typed after the #.
-    EXPECT_EQ(result.err, "velmora-cli: 1 étiquette sur 1 feuille Maison C-1 dans etiquettes.pdf\n");
-    result = Run("sheet", {"--template", "maison.xml", "liste.csv"});
-    EXPECT_EQ(result.exit_code, 1);
+    Check("sheet", {"--template", "maison.xml#maison c-1", "liste.csv"}, 0, "",
+          "velmora-cli: 1 étiquette sur 1 feuille Maison C-1 dans etiquettes.pdf\n");
+    EXPECT_TRUE(Read("etiquettes.pdf") == copy);
+
+    // The grid is the file's: label 8 is the last of a sheet, and there is no label 9.
+    const std::string grid =
+        Expected(FromDocument(kTwoTemplates, "Maison B-2x4"), {.start = 8, .text = true},
+                 {Numbers{1, 2, 3}, Numbers{4, 5, 6}}, true);
+    Check("sheet", {"--template", "maison.xml#Maison B-2x4", "--start", "8", "--text", "--border",
+                    "-o", "b.pdf"},
+          0, "", "velmora-cli: 2 étiquettes sur 2 feuilles Maison B-2x4 dans b.pdf\n",
+          "1,2,3\n4,5,6\n");
+    EXPECT_TRUE(Read("b.pdf") == grid);
+    Check("sheet", {"--template", "maison.xml#Maison B-2x4", "--start", "9", "liste.csv", "-o",
+                    "b.pdf"},
+          1, "", "velmora-cli: première étiquette 9 hors de la feuille (1 à 8)\n");
+    EXPECT_TRUE(Read("b.pdf") == grid);
+
     // The round template is counted and named here although it cannot be used; the reason for
     // refusing it comes when it is chosen, as in the next run.
-    EXPECT_EQ(result.err, "velmora-cli: le fichier maison.xml contient 3 modèles (Maison B-2x4, "
-                          "Maison C-1, Maison Rond) : choisissez-en un avec « maison.xml#NOM ».\n");
-    result = Run("sheet", {"--template", "maison.xml#Maison Rond", "liste.csv"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "velmora-cli: modèle « Maison Rond » inutilisable : étiquettes rondes : "
-                          "seules les étiquettes rectangulaires sont prises en charge.\n");
+    Check("sheet", {"--template", "maison.xml", "liste.csv"}, 1, "",
+          "velmora-cli: le fichier maison.xml contient 3 modèles (Maison B-2x4, "
+          "Maison C-1, Maison Rond) : choisissez-en un avec « maison.xml#NOM ».\n");
+    Check("sheet", {"--template", "maison.xml#Maison Rond", "liste.csv"}, 1, "",
+          "velmora-cli: modèle « Maison Rond » inutilisable : étiquettes rondes : "
+          "seules les étiquettes rectangulaires sont prises en charge.\n");
+    // Neither refusal touched the sheet of the default name.
+    EXPECT_TRUE(Read("etiquettes.pdf") == copy);
 
 #ifndef _WIN32
     // The user's folder, then the system's folders: listed and found by name.
@@ -283,33 +412,40 @@
     // The same templates under the folder that XDG_CONFIG_HOME leads to, now with the extension
     // .template; from here on a name finds them without a path.
     folder_.Write("config/libglabels/templates/maison.template", std::string(kTwoTemplates));
-    result = Run("templates", {"maison"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "Maison B-2x4 : 8 étiquettes de 90 × 60 mm, page de 210 × 297 mm\n"
-                          "Maison C-1 : 8 étiquettes de 90 × 60 mm, page de 210 × 297 mm\n");
     // The refused template is counted but left out of the list, and the status is 0 all the same.
-    EXPECT_EQ(result.err, "velmora-cli: 2 modèles utilisables, 1 refusé (--all les montre)\n");
+    Check("templates", {"maison"}, 0,
+          "Maison B-2x4 : 8 étiquettes de 90 × 60 mm, page de 210 × 297 mm\n"
+          "Maison C-1 : 8 étiquettes de 90 × 60 mm, page de 210 × 297 mm\n",
+          "velmora-cli: 2 modèles utilisables, 1 refusé (--all les montre)\n");
     // The filter takes no account of case, so ROND finds Maison Rond, and --all brings in the
     // refused ones with their reason.
-    result = Run("templates", {"--all", "ROND"});
-    EXPECT_EQ(result.out, "Maison Rond : refusé, étiquettes rondes : seules les étiquettes "
-                          "rectangulaires sont prises en charge\n");
-    result = Run("sheet", {"--template", "Maison C-1", "liste.csv", "-o", "m.pdf"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    result = Run("templates", {"introuvable"});
+    EXPECT_EQ(Run("templates", {"--all", "ROND"}).out,
+              "Maison Rond : refusé, étiquettes rondes : seules les étiquettes "
+              "rectangulaires sont prises en charge\n");
+    // Found by name in the folder, the template gives the same sheet as by its file's path.
+    Check("sheet", {"--template", "Maison C-1", "liste.csv", "-o", "m.pdf"}, 0, "",
+          "velmora-cli: 1 étiquette sur 1 feuille Maison C-1 dans m.pdf\n");
+    EXPECT_TRUE(Read("m.pdf") == copy);
     // A filter that matches nothing is a failure, not an empty list with status 0.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "velmora-cli: aucun modèle ne contient « introuvable »\n");
+    Check("templates", {"introuvable"}, 1, "",
+          "velmora-cli: aucun modèle ne contient « introuvable »\n");
 #endif
 
     // The built-ins, always there.
-    result = Run("templates", {"velmora"});
+    const ProcessResult result = Run("templates", {"velmora"});
     EXPECT_EQ(result.exit_code, 0);
     // Sizes come out in millimetres with a decimal comma, for Letter paper too: 215,9 by 279,4.
     EXPECT_EQ(result.out,
               "Velmora A4-3x7 : 21 étiquettes de 63,5 × 38,1 mm, page de 210 × 297 mm\n"
               "Velmora Letter-3x10 : 30 étiquettes de 66,7 × 25,4 mm, page de 215,9 × 279,4 mm\n"
               "Velmora Rouleau-62x29 : 1 étiquette de 62 × 29 mm, page de 62 × 29 mm\n");
+    // None of them is refused, so --all has nothing to add.
+    EXPECT_EQ(Run("templates", {"--all", "velmora"}).out, result.out);
+    // A whole name as the filter lists that template alone.
+    for (const std::string& line : Lines(result.out)) {
+        const std::string name = line.substr(0, line.find(" : "));
+        EXPECT_EQ(Run("templates", {name}).out, line + "\n");
+    }
 }
 
 #ifndef _WIN32
@@ -331,11 +467,7 @@
     const std::regex usable(R"(^(.+) : \d+ étiquettes? de [\d,]+ × [\d,]+ mm, page de [\d,]+ × [\d,]+ mm$)");
     const std::regex refused(R"(^(.+) : refusé, .+$)");
     std::size_t usable_count = 0, refused_count = 0;
-    std::string line;
-    // Takes one line a turn. The step goes just past the newline, so the loop relies on the output
-    // ending with one.
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-        line = result.out.substr(at, result.out.find('\n', at) - at);
+    for (const std::string& line : Lines(result.out)) {
         if (std::regex_match(line, usable))
             ++usable_count;
         else if (std::regex_match(line, refused))
